A topology file whose [PATCHES] section stands above its [ATOMS] section cannot be loaded. The reader calls the first record bad, although the residues it names are in the file further down. Records that do load do not remember the line they came from, so a command that checks them later against a force field cannot point to it. Patch records should be accepted on either side of the atoms, still be refused with the same message when the atoms do not hold them, and keep their line. LoadTavirMSF should also take the optional force field argument its class already declares.

readPatchRecords does two things for each line of the [PATCHES] section. It parses the words into a tpatch_record_, and it asks psflinks::RecordHolds whether the system has the residues the record names. Both happen as soon as the line is read, so the second question can only be answered from the atoms that are already in the system.

That is the cause of the ordering problem. Sections are handled in the order in which the file gives them, and apart from the comment above readPatchRecords, which speaks of the atom section read before, nothing else in the format says that a patch record depends on what stands above it. Bonds and the other term lines carry atom indices, and the file comment says that these must name atoms of the atom section read before them. A patch record names its residues by segment, residue ID and residue name, and these mean the same thing wherever the section stands.

Take a file with "[PATCHES] 1" on line 3, "DISU PROA 5 CYS PROA 20 CYS" on line 4, and the atoms of both residues below. Under the present lines the record has seven words and probably parses well, but RecordHolds is asked about a system without atoms. It then presumably answers no, and the load ends with "has a bad patch record at line 4". That message tells the user that the atoms do not hold the residues, which is wrong for this file. Under the new lines the record is set aside, the atoms are read, the check passes, and the record enters m_patches with its line set to 4.

The fix is to separate the two questions. What a line can tell by itself (four or seven words, a readable residue ID) is still decided where the line is read, so a record such as "DISU PROA 5" fails at once as it does now. Whether the atoms hold the residues is decided after the last section, when the atom list is complete.

Another way would be to check at once when atoms have been read and to postpone the check otherwise. That gives two paths for one rule, and a record's result would still depend on where its section stands. A single check at the end is shorter and treats every position alike. The price is a different order of failures: a file with a record its atoms do not hold and a second fault further down now reports the second fault first. It is refused either way, so I accept that.

The failure message quotes the record's line as the file has it. Rebuilding that text from the parsed names could lose the original spacing, and perhaps part of a long name. I therefore keep the text beside the record until the check is done. Both places that can refuse a record then go through one helper, so the wording of the message stays the same.

I keep the waiting records in a local vector instead of putting them straight into m_patches. The class comment says that a reader leaves members other than the atoms and terms as they are, so m_patches may already hold records from before the load. A separate vector means that only the records of this file are checked, and each one is appended after it has passed. When the load fails, the caller discards the system in any case.

The check belongs after the test for sections that the program always writes. If a file written by the program has lost its [ATOMS] section, the useful message is that the atoms are missing. Checking the patch records first would blame a record for a fault that lies elsewhere.

The line number has a defined meaning already. tpatch_record_ has a line member, described as the line of the MSF file a record was read from while no topology has checked it, and as 0 for a record that was checked or made in the program. The present code never sets it, so a loaded record looks as if a topology had confirmed it. RecordHolds compares with the atoms only, so the right value after this reader is the line itself, and I do not reset it after the check.

The signature needs attention too. The class declares LoadTavirMSF with a CdaZuro pointer as its third argument, null by default, and the load command passes one, while the definition here takes two arguments and so does not match. I give the definition the third argument but leave it unnamed, because this function does not consult the force field. What a topology can say about a record is left to the commands that use it, and the line in the record tells them that this is still open. The header comment goes further and speaks of a check against ff during the load. That part remains to be done, and I say so in the comment above the function so that nobody assumes the check has happened.

Callers that pass only a path, or a path and the SHAKE settings, still compile because of the defaults. A file with its patches below its atoms gives the same records as before, in the same order, apart from the line each one now carries. An empty "[PATCHES] 0" section adds nothing and passes. If [PATCHES] occurs twice, the records of both sections collect in the vector in file order, just as they would have been appended before.

A test should load one small system twice, with [PATCHES] above and below [ATOMS], and expect the same names and residues both times, with line equal to the record's position in each file. A record naming a residue that is absent should fail in both positions, with the message giving its own line and text. A record of three words should fail too, and a file without patches should leave the list as it was.

@@ -18,7 +18,9 @@
 // those of restraints and reaction coordinates) must name an atom of the
 // atom section read before it; anything else fails the load with the
 // section's message, so that no later part of the program meets an index
-// outside the atom list.  A file the program wrote holds every section its
+// outside the atom list.  Patch records name residues, not indices, so their
+// section may stand before or after the atoms: they are checked against the
+// atoms when the whole file is read.  A file the program wrote holds every section its
 // writer always writes, from [ATOMS] to [CEGROUP]: one of them missing
 // (a file cut at a section boundary) fails the load, naming the section.
 #include <cerrno>
@@ -282,11 +284,29 @@
     return in->End(more.c_str(), g->size(), countline);
 }
 
+// A patch record as read, with the text of its line for the messages: it
+// waits for the end of the file, where the atoms are complete.
+struct tpatchline_ {
+    tpatch_record_ rec;
+    CmdString text;
+};
+
+// The message for a patch record that cannot be read or that the atoms do
+// not hold; always false.
+bool badPatchRecord(const char* path, long number, const CmdString& text)
+{
+    CsysUtility::logpfs("** MSF file \"%s\" has a bad patch record at line %ld: \"%s\" (a patch and one or two "
+                        "residues, each as segment, residue ID and residue name, that its atoms hold)\n",
+                        path, number, text.c_str());
+    return false;
+}
+
 // The record of the patches applied (optional; files of earlier versions
 // have none): "[PATCHES] n", then per line the patch's name and one or two
-// residues, each its segment, residue ID and residue name, which the atom
-// section read before must hold with that name.
-bool readPatchRecords(MsfLines* in, const tmsfsection_& s, const char* path, CmdPSF* psf)
+// residues, each its segment, residue ID and residue name.  Only the form
+// of the lines is checked here: the section may stand before the atoms
+// (keepPatchRecords compares the two).
+bool readPatchRecords(MsfLines* in, const tmsfsection_& s, const char* path, std::vector<tpatchline_>* records)
 {
     int n = 0;
     if (!in->Count(s, &n)) return false;
@@ -305,21 +325,32 @@
             rec.resname[r].Set(w[(size_t)(3 + 3 * r)].c_str());
             ok = CmdPSF_Atom::ParseResidText(w[(size_t)(2 + 3 * r)].c_str(), &rec.res[r].resid, &rec.res[r].icode);
         }
-        if (!ok || !psflinks::RecordHolds(*psf, rec)) {
-            CsysUtility::logpfs("** MSF file \"%s\" has a bad patch record at line %ld: \"%s\" (a patch and one or two "
-                                "residues, each as segment, residue ID and residue name, that its atoms hold)\n",
-                                path, in->Number(), line.c_str());
-            return false;
-        }
-        psf->m_patches.push_back(rec);
+        if (!ok) return badPatchRecord(path, in->Number(), line);
+        rec.line = in->Number();
+        records->push_back({rec, line});
     }
     const CmdString more = CmdString().format("more %s", s.what);
     return in->End(more.c_str(), n, headline);
 }
 
+// Appends the records read to those of the system, whose atoms are complete
+// now and must hold every residue of a record with its name.  A record
+// keeps its line: no topology has checked it yet.
+bool keepPatchRecords(const std::vector<tpatchline_>& records, const char* path, CmdPSF* psf)
+{
+    for (const tpatchline_& r : records) {
+        if (!psflinks::RecordHolds(*psf, r.rec)) return badPatchRecord(path, r.rec.line, r.text);
+        psf->m_patches.push_back(r.rec);
+    }
+    return true;
+}
+
 }  // namespace
 
-bool CmdPSF_Reader::LoadTavirMSF(const char* path, std::optional<tshake_settings_>* shake)
+// The force field is not consulted here: the patch records are checked
+// against the atoms of the file only, and the line each one keeps tells the
+// commands that use it that a check against the topology is still open.
+bool CmdPSF_Reader::LoadTavirMSF(const char* path, std::optional<tshake_settings_>* shake, CdaZuro* /*ff*/)
 {
     if (!path) return false;
     CmdTxtFile file;
@@ -337,6 +368,7 @@
     file.GetFirstLine(&line);
     const bool written = line.isHead(WRITER_MARK);
     bool seen[NMSFKINDS] = {};
+    std::vector<tpatchline_> patches;  // checked after the last section
     while (!file.eof()) {
         const tmsfsection_* sec = sectionOf(line);
         if (!sec) {  // empty line, "#" header or stray text
@@ -363,7 +395,7 @@
         }
 
         case MSF_PATCHES:
-            if (!readPatchRecords(&in, *sec, path, &m_psf)) return false;
+            if (!readPatchRecords(&in, *sec, path, &patches)) return false;
             break;
 
         case MSF_SHAKE: {
@@ -554,5 +586,7 @@
                             file.LineNumber());
         return false;
     }
-    return true;
-}
+    // after the test for missing sections: a file without its atoms is told
+    // as such, not as one with a bad patch record
+    return keepPatchRecords(patches, path, &m_psf);
+}
